When libgcrypt returns an error anywhere in the secret session, the caller gets a bare std::bad_alloc. A refused cipher, a rejected public key and a real lack of memory therefore all look the same. A failing getentropy() gives its reason, but not what the random bytes were for.

The text of these exceptions should say what the session was doing, which call failed and why. For libgcrypt it should also give the error code, and the length of the data involved where there is one. Code that catches std::bad_alloc or std::system_error today must keep working.

The gap sits in require(). It takes a gcry_error_t, compares it with 0 and throws a default-constructed std::bad_alloc for anything else. The error value holds a code that libgcrypt can turn into a readable reason, and this is the last place that has it. After the throw, all that is left is the type, and its what() is a fixed string from the standard library, "std::bad_alloc" with libstdc++.

That hides quite different situations. In openCipher() three calls go through require(): opening the AES-128-CBC handle, setting the key and setting the IV. A libgcrypt that does not offer the cipher, a key length it dislikes and a failed allocation are three problems with three remedies, yet each comes out as the same exception with the same text. The text even points the wrong way, because it suggests memory when memory may be fine.

randomBytes() is better off, since it throws std::system_error with errno and the generic category, so the reason survives. What is missing is the purpose. The constructor draws the exponent through it and seal() draws the IV through it, and the exception does not tell the two apart. I want both kinds of failure to read alike, so this belongs to the same piece of work.

The type is the main constraint. The class documents that it throws where the library finds no memory, and the comment on require() calls std::bad_alloc the one failure the class declares. Switching to std::runtime_error would describe a refused cipher more honestly, but a handler written for std::bad_alloc would stop catching it. The secret service code calls seal() and agree() on these sessions, and how it handles exceptions still has to be checked, so I do not want to depend on it. A class derived from std::bad_alloc that overrides what() gives the better text and is caught wherever the base is caught. It stays in the anonymous namespace, because callers need only the base type and its text.

The next question is where the text lives. The natural choice is a std::string member, but one of the reasons reported here is precisely that no memory is left. Building a string at that moment could throw a second, plain std::bad_alloc and lose the message. I therefore use a fixed std::array of 256 characters, filled with snprintf. It needs no allocation of its own, copying the exception cannot throw, and snprintf cuts an overlong text short while still terminating it.

For the content I settle on purpose, call, optional length, reason and code. Purpose and call are separate because they are known in different places. openCipher() knows that it is calling gcry_cipher_setkey, but only seal() or open() knows why. If the helper passed a single description, a failure to set the key would read the same in both directions. With the purpose handed in as a parameter, the text starts with "sealing a secret" or "opening a secret" and goes on to the function. scan() gets the same treatment, since it serves the prime, the exponent and the other end's public key.

The code stands beside the reason because gcry_strerror() may return a translated string. A number means the same in every locale and can be looked up in the library's error list. I take it from gcry_err_code(), which drops the error source. The source would almost always be libgcrypt itself, and the function name already says that.

The length helps wherever data is handed over, and 0 means that there is none to tell. That convention fits the calls as they are. The prime is scanned as a hexadecimal string with length 0, so its message carries no count. gcry_mpi_print() is called twice in power(), first to measure and then to write. Only the second call passes a length, so the two can be told apart without inventing names for them. Only the count enters the text, and the data itself does not.

hmac() does not need a purpose parameter. Both of its uses are steps of one key derivation, so the fixed purpose "deriving the key" is accurate for both. The length of the message separates them: agree() passes the output of power() in one and the single byte 0x01 in the other. The helper's signature can stay as it is, which keeps the derivation in agree() untouched.

power() is a member declared in the header with only a base argument, so I cannot hand it a purpose from publicKey() or agree(). It names its own instead, "raising to the private exponent". That does not tell which of the two callers was running, but it is exact about the step, and a caller knows which method it invoked.

Take seal("hello") on a system where gcry_cipher_open() returns GPG_ERR_CIPHER_ALGO. At present what() is just "std::bad_alloc". With the new text it is "sealing a secret: gcry_cipher_open: Invalid cipher algorithm (code 12)" in an untranslated locale. If the handle opens and gcry_cipher_encrypt() fails instead, the text begins "sealing a secret: gcry_cipher_encrypt (16 bytes)", because the 5 bytes have been padded to one block by then. For getentropy() failing with EIO in the same method, the present text is only the description of EIO. The new one, with libstdc++, is "sealing a secret: getentropy: Input/output error".

There is one trap in randomBytes(). The text now has to be put together from two parts, which may allocate, and an allocation may change errno. The order in which constructor arguments are evaluated is not fixed either. I copy errno into a local before building anything, so the code inside the std::system_error stays the one that getentropy() set.

Nothing about success or ordinary refusal should move. open() still returns std::nullopt for a wrong IV length, or for a value that is empty or not a whole number of blocks, before any cipher is opened. Its padding check after decryption is not a library error and keeps its quiet result. The calls to libgcrypt get the same arguments in the same order, and the Cipher owner still takes the handle before setkey and setiv, so a throw from either one closes it as before. The opening comment of the file describes the exceptions, so it has to mention the new text.

Most of these failures are hard to provoke in a test without replacing the library. The one within reach is probably agree() with an absurdly long public key, since libgcrypt limits how large a number it scans; the exact limit has to be checked against the version in use. Such a test should catch const std::bad_alloc&, which pins the compatibility, and look for "reading the other end's public key", "gcry_mpi_scan" and the byte count in what(). It should not compare the reason itself, because that may be translated. The existing checks, in which two sessions agree and one seals a secret, cover the unchanged path.

@@ -3,8 +3,9 @@
  * group, a 16-byte key derived from the shared value with HMAC-SHA256, and AES-128-CBC with PKCS#7
  * padding. The constructor draws a random exponent, publicKey() gives 2 raised to it, and agree()
  * turns the other end's value into key_. seal() and open() use whatever key agree() last stored,
- * so agree() must succeed before they are used. Every library failure reaches the caller as an
- * exception through require().
+ * so agree() must succeed before they are used. Every error that require() is given reaches the
+ * caller as a std::bad_alloc whose what() names the purpose, the libgcrypt call and the reason; a
+ * failure of getentropy() arrives as a std::system_error that names the purpose as well.
  */
 #include "platform/linux_online/session/secret_session.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <type_traits>
@@ -34,21 +36,46 @@
 constexpr std::size_t exponentBytes = 32;
 constexpr std::size_t block = 16;
 
-std::string randomBytes(std::size_t count) {
+// purpose says what the bytes are for, in the text of the exception.
+std::string randomBytes(std::size_t count, const char* purpose) {
     std::string bytes(count, '\0');
-    if (getentropy(bytes.data(), count) != 0) throw std::system_error(errno, std::generic_category());
+    if (getentropy(bytes.data(), count) != 0) {
+        // Read before the text is put together, which may allocate and so change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), std::string(purpose) + ": getentropy");
+    }
     return bytes;
 }
 
-// Any nonzero libgcrypt error, whatever its cause, is thrown as std::bad_alloc, the one failure
-// the class declares.
-void require(gcry_error_t error) {
-    if (error != 0) throw std::bad_alloc();
-}
-
-gcry_mpi_t scan(gcry_mpi_format format, const char* bytes, std::size_t length) {
+// A call into libgcrypt that failed. It stays a std::bad_alloc, the one failure the class declares,
+// so whoever catches that catches this too. The text sits in a fixed array, because the reason may
+// be that no memory is left; a text that does not fit is cut short.
+class LibraryError : public std::bad_alloc {
+public:
+    LibraryError(gcry_error_t error, const char* purpose, const char* call, std::size_t bytes) noexcept {
+        std::array<char, 32> count{};
+        if (bytes != 0) std::snprintf(count.data(), count.size(), " (%zu bytes)", bytes);
+        // The reason may come translated, so the code stands beside it.
+        std::snprintf(text_.data(), text_.size(), "%s: %s%s: %s (code %u)", purpose, call, count.data(),
+                      gcry_strerror(error), static_cast<unsigned>(gcry_err_code(error)));
+    }
+
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 256> text_{};
+};
+
+// Throws any nonzero libgcrypt error, whatever its cause, as a LibraryError. purpose says what the
+// session was doing and call names the function that failed; bytes is the length of what that
+// function was handed, or 0 where there is no length to tell.
+void require(gcry_error_t error, const char* purpose, const char* call, std::size_t bytes = 0) {
+    if (error != 0) throw LibraryError(error, purpose, call, bytes);
+}
+
+gcry_mpi_t scan(gcry_mpi_format format, const char* bytes, std::size_t length, const char* purpose) {
     gcry_mpi_t number = nullptr;
-    require(gcry_mpi_scan(&number, format, bytes, length, nullptr));
+    require(gcry_mpi_scan(&number, format, bytes, length, nullptr), purpose, "gcry_mpi_scan", length);
     return number;
 }
 
@@ -63,7 +90,9 @@
     parts[1].data = const_cast<char*>(text.data());
     parts[1].len = text.size();
     Digest digest;
-    require(gcry_md_hash_buffers(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC, digest.data(), parts.data(), parts.size()));
+    // The length of the text tells the steps of the derivation apart.
+    require(gcry_md_hash_buffers(GCRY_MD_SHA256, GCRY_MD_FLAG_HMAC, digest.data(), parts.data(), parts.size()),
+            "deriving the key", "gcry_md_hash_buffers", text.size());
     return digest;
 }
 
@@ -72,13 +101,14 @@
 };
 using Cipher = std::unique_ptr<std::remove_pointer_t<gcry_cipher_hd_t>, CloseCipher>;
 
-Cipher openCipher(const std::array<char, block>& key, const std::string& start) {
+// purpose tells sealing from opening where one of the calls fails.
+Cipher openCipher(const std::array<char, block>& key, const std::string& start, const char* purpose) {
     gcry_cipher_hd_t opened = nullptr;
-    require(gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0));
+    require(gcry_cipher_open(&opened, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0), purpose, "gcry_cipher_open");
     // Owning the handle before setkey and setiv means a throw from either still closes it.
     Cipher cipher(opened);
-    require(gcry_cipher_setkey(opened, key.data(), key.size()));
-    require(gcry_cipher_setiv(opened, start.data(), start.size()));
+    require(gcry_cipher_setkey(opened, key.data(), key.size()), purpose, "gcry_cipher_setkey", key.size());
+    require(gcry_cipher_setiv(opened, start.data(), start.size()), purpose, "gcry_cipher_setiv", start.size());
     return cipher;
 }
 
@@ -96,9 +126,10 @@
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
         gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     }
-    prime_.reset(scan(GCRYMPI_FMT_HEX, prime, 0));
-    std::string random = randomBytes(exponentBytes);
-    exponent_.reset(scan(GCRYMPI_FMT_USG, random.data(), random.size()));
+    prime_.reset(scan(GCRYMPI_FMT_HEX, prime, 0, "loading the prime"));
+    constexpr const char* purpose = "drawing the private exponent";
+    std::string random = randomBytes(exponentBytes, purpose);
+    exponent_.reset(scan(GCRYMPI_FMT_USG, random.data(), random.size(), purpose));
 }
 
 SecretSession::~SecretSession() {
@@ -112,7 +143,7 @@
 }
 
 bool SecretSession::agree(const std::string& publicKey) {
-    Number other(scan(GCRYMPI_FMT_USG, publicKey.data(), publicKey.size()));
+    Number other(scan(GCRYMPI_FMT_USG, publicKey.data(), publicKey.size(), "reading the other end's public key"));
     Number last(gcry_mpi_copy(prime_.get()));
     gcry_mpi_sub_ui(last.get(), last.get(), 1);
     // 0, 1 and -1 would agree on a secret that everybody knows.
@@ -133,8 +164,10 @@
     // 16 bytes get a whole block of 0x10.
     const std::size_t padding = block - secret.size() % block;
     secret.append(padding, static_cast<char>(padding));
-    std::string start = randomBytes(block);
-    require(gcry_cipher_encrypt(openCipher(key_, start).get(), secret.data(), secret.size(), nullptr, 0));
+    constexpr const char* purpose = "sealing a secret";
+    std::string start = randomBytes(block, purpose);
+    require(gcry_cipher_encrypt(openCipher(key_, start, purpose).get(), secret.data(), secret.size(), nullptr, 0),
+            purpose, "gcry_cipher_encrypt", secret.size());
     return {std::move(start), std::move(secret)};
 }
 
@@ -142,7 +175,10 @@
     std::string secret = sealed.value;
     // Refuses anything but a 16-byte IV and a nonempty whole number of blocks before decrypting.
     if (sealed.parameters.size() != block || secret.empty() || secret.size() % block != 0) return std::nullopt;
-    require(gcry_cipher_decrypt(openCipher(key_, sealed.parameters).get(), secret.data(), secret.size(), nullptr, 0));
+    constexpr const char* purpose = "opening a secret";
+    require(gcry_cipher_decrypt(openCipher(key_, sealed.parameters, purpose).get(), secret.data(), secret.size(),
+                                nullptr, 0),
+            purpose, "gcry_cipher_decrypt", secret.size());
     const auto padding = static_cast<unsigned char>(secret.back());
     if (padding == 0 || padding > block) return std::nullopt;
     // The last padding bytes must all equal the final byte: for 16 bytes ending in three 0x03, the
@@ -158,11 +194,13 @@
     gcry_mpi_powm(result.get(), base, exponent_.get(), prime_.get());
     std::string bytes(primeBytes, '\0');
     std::size_t length = 0;
+    constexpr const char* purpose = "raising to the private exponent";
     // The first print only measures; the second writes right-aligned, so a 127-byte result lands
     // at offset 1 behind one zero byte, giving a fixed-length big-endian value.
-    require(gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, result.get()));
+    require(gcry_mpi_print(GCRYMPI_FMT_USG, nullptr, 0, &length, result.get()), purpose, "gcry_mpi_print");
     require(gcry_mpi_print(GCRYMPI_FMT_USG, reinterpret_cast<unsigned char*>(bytes.data()) + primeBytes - length,
-                           length, nullptr, result.get()));
+                           length, nullptr, result.get()),
+            purpose, "gcry_mpi_print", length);
     return bytes;
 }
 
